The INI tests exercise IniGet and IniSet only on ANSI byte text. The UTF-8 and UTF-16 overloads, the byte-order mark detection and the whole-file calls IniFileGet and IniFileSet have no cases here, yet a user's settings file may well be saved in Unicode, and a mistake there would damage it.

Please cover reading and writing with both Unicode overloads, and whole files in UTF-8 and in UTF-16 of either byte order. Also pin down that a Unicode file is refused when the new value has no Unicode spelling or its UTF-16 is cut in half.

The opening comment describes what is tested today: IniGet, IniSet and IniNamesEqual on text, with the reading and writing rules. The shared constant kKey is a std::string copy of kSettingsKey, so the expectations are built from ANSI bytes. That leaves the char8_t and char16_t overloads untested here, and the same goes for IniEncodingOf, IniFileGet and IniFileSet. The header promises that they follow the same rules and keep the file's own encoding, but nothing in this file holds them to it.

The gap matters because the whole-file calls decide what is written back to a user's file. The program's settings code promises to keep the encoding of the file and to leave a file alone when its encoding cannot take the text. A wrong byte order or a lost mark would turn a readable file into garbage, and ANSI cases cannot reveal that.

I want the checks at two levels. The overloads deserve direct cases, because a failure there points at the parsing rules. The whole-file calls deserve cases with real bytes, because a failure there points at the mark, the byte order or the conversion. Testing through the settings functions instead would need a FileSystem and would blur which layer is wrong.

For the bytes I need a small helper that turns UTF-16 text into bytes in a chosen order. If the text starts with U+FEFF, the helper yields the mark by itself: FF FE when littleEndian is true and FE FF when it is false. Writing the byte strings by hand would put a NUL beside every ASCII character, and a literal passed as a C string would stop at the first of them. The helper builds a std::string of known length, so that trap does not arise. I keep it independent of the code under test, so that an error in the production conversion cannot cancel itself out.

The whole-file calls take each name as an IniText, which holds the ANSI spelling and an optional UTF-8 spelling. I build the key's IniText from kSettingsKey and kSettingsKeyUnicode, the two constants that the settings header already provides, and keep a std::string of the UTF-8 bytes for composing files. No new spelling of the key appears in the tests.

For reading, the existing ANSI case IniGet("[s]\nk=\n", "s", "k") gives empty text. The Unicode counterpart combines several rules in one input. In the UTF-16 text, a ;key line comes first, then KEY with a quoted U+6570, then a second key with the value 2. The result must be U+6570 alone, which shows that the comment is skipped, the case is ignored, the quotes go and the first duplicate wins. The UTF-8 case has blanks inside the brackets and around the value, with a non-ASCII letter next to an inner blank that must survive.

Case folding has its own trap in UTF-16. The Shift-JIS test guards against folding a trail byte that looks like an ASCII letter. The counterpart is a code unit whose low byte looks like one: U+0161 ends in 0x61 and U+0141 ends in 0x41. If a comparison folded by the low byte, both names could fall together, and the lookup of U+0141 would return 1 from the first line instead of 2. I put both names in one section and ask for each value.

For writing, one UTF-16 case replaces the first of two k lines and expects k=2 and the following section to stay, with CRLF on every line, even after a last line that has no ending. One UTF-8 case adds a missing key before the blank line that separates two sections. These mirror the ANSI rules, so a difference between the overloads would show at once.

For whole files, take a UTF-8 file with the mark, a Section header and the key set to 100, all with LF. IniFileGet must give 100. Setting " 300" must give the same mark, the header with CRLF, and the UTF-8 key followed by "= 300" and CRLF. Today's ANSI case with empty input expects "[Section]\r\n" + kKey + "= 300\r\n", which says nothing about a mark. In UTF-16 the same checks run in both byte orders. The value there holds U+00E9 between a and b, and the header says that characters outside ASCII are read as '?', so the read must give a?b. I leave characters beyond the basic plane out, because the header does not say whether a surrogate pair counts as one '?' or two.

The refusals need care to fail for the right reason. A value with only an ANSI spelling is refused for a file with the UTF-8 mark, but the same value must be stored in an empty file, since an empty file is ANSI. Having both in one test shows that the encoding, and not the value, causes the refusal. For the cut file I append a single byte to valid little-endian UTF-16, while the names and the value all have Unicode spellings, so the half unit is the sole cause left.

The opening comment also has to mention the overloads and the whole-file calls, or it would describe only part of the tests. The existing checks stay as they are, and the production code is not touched. The new expectations rest on what the header documents, so if one fails, either the code or the header's promise is wrong.

@@ -3,7 +3,8 @@
  * text with one value set, and IniNamesEqual compares names. Reading ignores case in names, trims
  * blanks, strips one matching pair of quotes, takes the first of duplicate keys and reads LF and
  * CRLF alike. Writing replaces only the first match, keeps every other line and ends every line
- * with CRLF.
+ * with CRLF. The UTF-8 and UTF-16 overloads follow the same rules. IniFileGet and IniFileSet take a
+ * whole file's bytes in the encoding that its byte-order mark names, or in ANSI when it has none.
  */
 #include "startup/IniFile.h"
 
@@ -16,6 +17,22 @@
 
 // A std::string copy of the key bytes, so that + can join it into file text.
 const std::string kKey(kSettingsKey);
+// The key as a UTF-8 file holds it, that file's mark, and the names as the whole-file calls take them.
+const std::string kKeyUtf8(kSettingsKeyUnicode.begin(), kSettingsKeyUnicode.end());
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const IniText kSectionName{"Section", u8"Section"};
+const IniText kKeyName{kKey, std::u8string(kSettingsKeyUnicode)};
+
+// The bytes of UTF-16 text in either byte order; a leading U+FEFF becomes the byte-order mark.
+std::string Utf16Bytes(std::u16string_view text, bool littleEndian) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    char low = static_cast<char>(unit & 0xFF);
+    char high = static_cast<char>(unit >> 8);
+    bytes += littleEndian ? std::string{low, high} : std::string{high, low};
+  }
+  return bytes;
+}
 
 TEST(IniRead, NamesAreCaseInsensitiveAndBlanksAreTrimmed) {
   // Blanks inside the brackets and around the name are trimmed, as are the tab and spaces after
@@ -61,6 +78,13 @@
   EXPECT_EQ(IniGet("[s]\nk=\n", "s", "k"), "");
 }
 
+TEST(IniRead, Utf8AndUtf16TextFollowTheSameRules) {
+  EXPECT_EQ(IniGet(u8"[ section ]\n  KEY\t=  v\u00E9 w \t\n", u8"Section", u8"key"), u8"v\u00E9 w");
+  EXPECT_EQ(IniGet(u8"[s]\nk=1\n", u8"t", u8"k"), std::nullopt);
+  // The comment is skipped, the quotes go and the first of the two keys wins.
+  EXPECT_EQ(IniGet(u"[s]\r\n;key=0\r\nKEY='\u6570'\r\nkey=2\r\n", u"S", u"key"), u"\u6570");
+}
+
 TEST(IniRead, ShiftJisTrailBytesAreNeverCaseFolded) {
   // 0x82 0x61 is a full-width 'Ａ' in Shift-JIS; its trail byte is an ASCII 'a'.
   EXPECT_TRUE(IniNamesEqual("x\x82\x61", "X\x82\x61"));
@@ -68,6 +92,13 @@
   EXPECT_FALSE(IniNamesEqual("\x82\x61", "\x82\x41"));
   std::string ini = "[Section]\r\n" + kKey + "= 250\r\n";
   EXPECT_EQ(IniGet(ini, "section", kKey), "250");
+}
+
+TEST(IniRead, Utf16UnitsAreNotCaseFoldedByTheirLowByte) {
+  // The low bytes of U+0161 and U+0141 are an ASCII 'a' and 'A', but the two are different letters.
+  std::u16string ini = u"[s]\r\n\u0161=1\r\n\u0141=2\r\n";
+  EXPECT_EQ(IniGet(ini, u"s", u"\u0161"), u"1");
+  EXPECT_EQ(IniGet(ini, u"s", u"\u0141"), u"2");
 }
 
 TEST(IniWrite, CreatesSectionAndKeyWithCrlf) {
@@ -89,6 +120,14 @@
   EXPECT_EQ(IniGet(after, "Last", "z"), "q");
 }
 
+TEST(IniWrite, Utf8AndUtf16TextFollowTheSameRules) {
+  // Only the first k is replaced; a missing key goes before the blank line.
+  EXPECT_EQ(IniSet(u"[S]\nk=1\nk=2\n[t]\na=\u00E9", u"s", u"k", u"\u6570"),
+            u"[S]\r\nk=\u6570\r\nk=2\r\n[t]\r\na=\u00E9\r\n");
+  EXPECT_EQ(IniSet(u8"[s]\na=1\n\n[t]\n", u8"s", u8"k", u8"\u00E9"),
+            u8"[s]\r\na=1\r\nk=\u00E9\r\n\r\n[t]\r\n");
+}
+
 TEST(IniWrite, AddsAMissingKeyAtTheEndOfItsSectionBeforeBlankLines) {
   // The new key goes after the section's last key and before the blank line that separates it from
   // [Next]. The last line gains its missing CRLF.
@@ -99,5 +138,35 @@
   EXPECT_EQ(appended, "[Other]\r\na=1\r\n[Section]\r\nk=v\r\n");
 }
 
+TEST(IniFile, Utf8FileKeepsItsMarkAndEncoding) {
+  std::string before = kUtf8Mark + "[Section]\n" + kKeyUtf8 + "=100\n";
+  EXPECT_EQ(IniEncodingOf(before), IniEncoding::kUtf8);
+  EXPECT_EQ(IniFileGet(before, kSectionName, kKeyName), "100");
+  EXPECT_EQ(IniFileSet(before, kSectionName, kKeyName, {" 300", u8" 300"}),
+            kUtf8Mark + "[Section]\r\n" + kKeyUtf8 + "= 300\r\n");
+}
+
+TEST(IniFile, Utf16FileKeepsItsMarkAndByteOrder) {
+  const IniText key{"k", u8"k"};
+  for (bool littleEndian : {true, false}) {
+    std::string before = Utf16Bytes(u"\uFEFF[Section]\nk=a\u00E9b\n", littleEndian);
+    EXPECT_EQ(IniEncodingOf(before), littleEndian ? IniEncoding::kUtf16Le : IniEncoding::kUtf16Be);
+    // The value comes back as ANSI text, with '?' for the character outside ASCII.
+    EXPECT_EQ(IniFileGet(before, kSectionName, key), "a?b");
+    EXPECT_EQ(IniFileSet(before, kSectionName, key, {"5", u8"5"}),
+              Utf16Bytes(u"\uFEFF[Section]\r\nk=5\r\n", littleEndian));
+  }
+}
+
+TEST(IniFile, UnicodeFileIsRefusedWhenItCannotBeWrittenFaithfully) {
+  const IniText ansiOnly{"\x82\x61", std::nullopt};
+  EXPECT_EQ(IniFileSet(kUtf8Mark + "[Section]\r\n", kSectionName, kKeyName, ansiOnly), std::nullopt);
+  // An empty file is ANSI, so there the same value is stored.
+  EXPECT_EQ(IniFileSet("", kSectionName, kKeyName, ansiOnly), "[Section]\r\n" + kKey + "=\x82\x61\r\n");
+  // One stray byte leaves the UTF-16 text ending in half a unit.
+  std::string cut = Utf16Bytes(u"\uFEFF[Section]\r\n", true) + "x";
+  EXPECT_EQ(IniFileSet(cut, kSectionName, kKeyName, {"5", u8"5"}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kal
